Every `noxFrames.read(name)` call returns a brand-new ArrayBuffer, so a page that reads captured frames one after another pays to allocate and zero a full screen's worth of memory each time, only for the frame to overwrite it. Let the page pass an ArrayBuffer it has finished with as an optional second argument. When the frame is exactly that long, the same buffer should come back refilled; otherwise the page should get a new one. Calls with only a name must behave as they do now. Document that a failed read may leave the passed buffer partly overwritten.

The reader exists because speed matters here: the opening comment says that the custom-scheme road costs more for a full screen's frame than recognising it. What remains on the direct path is the file read and the preparation of its destination. In `read_frame`, the callback handed to `nox::frames::read_frame` calls `new_array_buffer(context, size)` unconditionally, so every successful read begins with a fresh ArrayBuffer of the whole frame's size.

That allocation is not free at these sizes. JavaScript requires a new ArrayBuffer to start out as zeroes, so the engine has to provide cleared memory, and the file read then overwrites all of it. The previous frame's buffer meanwhile stays alive until the garbage collector reaches it, so a burst of reads can hold several full frames at once. The limit in the frame reader's header is 256 MiB, and its comment puts an 8K screen's picture at about 100 MB, so the waste grows to a real size on large screens.

The remedy is to let the page give back a buffer it no longer needs. `read_frame` starts with the ArrayBuffer from the call's second argument, if there is one, and the callback asks for a new buffer only when `holds_exactly` says that the given one does not suit. The result is still a buffer owned by the engine, which respects the existing constraint that the web process refuses buffers over memory it did not allocate.

Recycling the last buffer inside the extension, without asking the page, would be easier for callers but wrong. The page may still hold the earlier ArrayBuffer or a view on it, and the next read would silently change those pixels. Only the page knows when it has finished with a frame, so reuse has to be its explicit choice. Keeping the `ArrayBuffer` constructor between calls would also be possible, but it saves one property lookup per read and leaves the large allocation and its clearing in place.

The size has to match exactly. The buffer is all that `read_frame` returns, so its length is the only statement of the frame's length that the page receives. A larger buffer would carry old bytes after the end of the new frame. `FrameBuffer` is also documented as giving a span of exactly the requested size. An exact match should still be the usual case, because the header speaks of stored RGB pictures, and those probably have the same length for the same screen dimensions.

Take a first call `read("inventory-burst-0.png")` on a file of 6,300,000 bytes, which returns buffer A. If the page then calls `read("inventory-burst-1.png", A)` for another file of 6,300,000 bytes, the present code ignores A and returns a second buffer, so 12,600,000 bytes are allocated and zeroed over the two calls. With the change, the second call returns A itself with the new frame's bytes, and only the first 6,300,000 bytes are ever allocated. If the second file has 6,000,000 bytes instead, `holds_exactly` is false and the page gets a new buffer of 6,000,000 bytes, while A keeps its contents.

The way the argument reaches the callback needs care. The function is registered with one parameter of `G_TYPE_STRING`, and `folder` follows it as user data. As far as I know, JavaScriptCore's GLib binding passes only as many declared parameters as the page supplied, so declaring a second one would put `folder` in the wrong position for every existing call with just a name. I therefore leave the registration as it is and fetch the optional argument through `jsc_context_get_current_arguments`. That function returns an array which the caller has to release, hence the small `Arguments` type beside `Ref`. The argument itself gets its own reference, because `buffer.release()` passes ownership to the caller.

A second argument that is not an ArrayBuffer is ignored, as it is today. This keeps a call such as `names.map(noxFrames.read)` working, where the second argument is an index. A detached buffer has length 0 and a frame has at least 1 byte, so it never matches and a new buffer takes its place. A name that is refused before the callback runs leaves the given buffer untouched.

The one new hazard is a read that fails halfway, for instance because the file changes size while it is read. The call still throws the same `noxFrames.read: ` message, but a given buffer may by then contain part of the new frame. Preventing that would need a second full-size buffer, which is the very cost I want to avoid, so I state it in the comments. A page that passes a buffer has given up its old contents anyway.

The existing tests exercise the frame reader below this layer, and its contract does not change. A test here would need a live JavaScript context, and it should pin down four things: a matching buffer comes back as the same object with the new bytes, a buffer of another length is left alone, a second argument that is no ArrayBuffer has no effect, and two calls with only a name give distinct buffers. Pages gain nothing until they pass a buffer back, so the code that reads bursts still has to adopt the second argument.

@@ -3,6 +3,11 @@
 // response to the page in 8 KiB pieces at a fixed cost each, which for a full screen's frame
 // costs more than recognising it. The buffer is the engine's own: the web process refuses
 // buffers over memory it did not allocate (such as a file's mapping).
+//
+// `noxFrames.read(name, buffer)` reads the frame into an ArrayBuffer the page has finished with,
+// when the frame is exactly as long, and returns that same buffer; otherwise it returns a new
+// one. A page that reads frame after frame is so spared allocating and zeroing a full screen's
+// memory for each. What the given buffer held may be lost even when the read throws.
 
 #include "web_extension/frame_file.hpp"
 
@@ -21,7 +26,13 @@
 };
 template <class T> using Ref = std::unique_ptr<T, Unref>;
 
-// A new ArrayBuffer of `size` bytes in `context`, or none.
+struct UnrefArray {
+    void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using Arguments = std::unique_ptr<GPtrArray, UnrefArray>;
+
+// A new ArrayBuffer of `size` bytes in `context`, or none. The engine zeroes all of it, which
+// for a full screen's frame is worth avoiding.
 Ref<JSCValue> new_array_buffer(JSCContext* context, std::size_t size) {
     const Ref<JSCValue> constructor(jsc_context_get_value(context, "ArrayBuffer"));
     Ref<JSCValue> buffer(jsc_value_constructor_call(constructor.get(), G_TYPE_DOUBLE,
@@ -31,13 +42,31 @@
     return buffer;
 }
 
+// The ArrayBuffer the page passed to the running call as its second argument, or none.
+Ref<JSCValue> given_array_buffer() {
+    const Arguments arguments(jsc_context_get_current_arguments());
+    if (!arguments || arguments->len < 2)
+        return nullptr;
+    auto* given = static_cast<JSCValue*>(g_ptr_array_index(arguments.get(), 1));
+    if (!jsc_value_is_array_buffer(given))
+        return nullptr;
+    return Ref<JSCValue>(static_cast<JSCValue*>(g_object_ref(given)));
+}
+
+// Whether `buffer` is there and has `size` bytes. A larger one does not do: the page knows a
+// frame's length only from its buffer.
+bool holds_exactly(JSCValue* buffer, std::size_t size) {
+    return buffer && jsc_value_array_buffer_get_size(buffer) == size;
+}
+
 JSCValue* read_frame(const char* name, gpointer folder) {
     JSCContext* context = jsc_context_get_current();
-    Ref<JSCValue> buffer;
+    Ref<JSCValue> buffer = given_array_buffer();
     const auto read =
         nox::frames::read_frame(*static_cast<const std::filesystem::path*>(folder),
                                 name ? name : "", [&](std::size_t size) -> std::span<std::byte> {
-                                    buffer = new_array_buffer(context, size);
+                                    if (!holds_exactly(buffer.get(), size))
+                                        buffer = new_array_buffer(context, size);
                                     if (!buffer)
                                         return {};
                                     gsize length = 0;
@@ -46,6 +75,7 @@
                                     return {data, length};
                                 });
     if (!read) {
+        // A given buffer may hold part of the frame by now; the page learns it from the throw.
         jsc_context_throw(context, ("noxFrames.read: " + read.error()).c_str());
         return nullptr;
     }
@@ -60,6 +90,8 @@
         return;
     const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     const Ref<JSCValue> reader(jsc_value_new_object(context.get(), nullptr, nullptr));
+    // Only the name is declared. The buffer is optional, and a declared parameter the page leaves
+    // out would shift `folder` in the callback's arguments; read_frame looks the buffer up itself.
     const Ref<JSCValue> read(jsc_value_new_function(context.get(), "read", G_CALLBACK(read_frame),
                                                     folder, nullptr, JSC_TYPE_VALUE, 1,
                                                     G_TYPE_STRING));
